The window request tests compare only the state left after a whole byte string, and of the header's numbers they check only `wParam`. A request that is decided too early, or that reports the wrong `message` or `lParam`, could therefore pass. Please have the tests pin down at which byte a request becomes complete or bad, what `GetState` reports along the way, and the other two header values.

The loop over the cases calls `FeedAll` once per piece size and compares a single state with `c.state`. When that state is `Complete`, it checks `text` and `wParam`, the latter against 7. That leaves two things open. `CWindowRequest` documents `message`, `wParam` and `lParam` as valid once a request is complete, yet the loop does not look at `message` or `lParam`. The states reported between the pieces are not compared either, so only the outcome of the whole string counts. That matters because the connection delivers bytes in arbitrary pieces, and a reader that trusts a `Complete` given too soon would act on half a request.

For the header values, I read the expected numbers back from `c.bytes` with `LoadLE`, at offsets 0 and 8. The alternative is to add two more columns to the case table, but each row would then repeat numbers that its own bytes already hold. Reading them back covers every complete case at every piece size. It also covers a plain message, whose `lParam` is not a byte count and should still be handed over as sent.

For the timing, I prefer a separate test over changing what `FeedAll` returns, because its callers want one final state. The new test feeds one byte at a time and uses only strings whose last byte decides the request. The expectation is then simple: `NeedMore` for each earlier byte, and the case's own state at the last one. `GetState` is compared after each `Feed` as well as before the first, so the stored state and the returned one cannot drift apart.

Take a command line with a count of 6 and the text `a.kvo` plus its NUL, which makes 18 bytes with the 12-byte header. The present check sees one state for all 18 bytes, so a `Complete` reported at index 11 and again at index 17 would go unnoticed. The new test expects `NeedMore` at indexes 0 to 16 and `Complete` at index 17. With a count of 0, the string is the header alone, so the new test expects `NeedMore` at indexes 0 to 10 and `Bad` at index 11. A reader that refuses the request before the count has fully arrived fails there.

The edge cases worth having are the ones where the header itself decides: a plain message, a count of zero and a count one past `kMaxCommandLineBytes`. A command line of just the NUL is the shortest one that needs a byte after the header. I leave out strings that go on after the decision, since they would need a different expectation per byte. The header comment says that `Feed` returns the state after the bytes it takes, so I expect these checks to hold with the class as it is, though its implementation still has to be checked against them by running the tests. Each failure message names the case, and in the new test's byte loop also the byte index, so that an early or late decision is easy to locate.

@@ -78,7 +78,39 @@
             if (c.state == EState::Complete) {
                 EXPECT_EQ(request.text, c.text) << c.name;
                 EXPECT_EQ(request.wParam, 7u) << c.name;
+                // The other two words of the header, as sent.
+                EXPECT_EQ(request.message, kv_gen::LoadLE<uint32_t>(c.bytes.data())) << c.name;
+                EXPECT_EQ(request.lParam, kv_gen::LoadLE<uint32_t>(c.bytes.data() + 8)) << c.name;
             }
+        }
+    }
+}
+
+TEST(WindowRequestTest, ARequestIsDecidedAtItsLastByteAndNotBefore) {
+    const uint32_t cmd = kv_gen::UWM_CMD_LINE;
+    const uint32_t max = CWindowRequest::kMaxCommandLineBytes;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        EState decided;
+    };
+    // Each string ends with the byte that decides the request, so the bytes before it must leave
+    // the state at NeedMore.
+    const Case cases[] = {
+        {"plain message", Head(kv_gen::UWM_SAVE_DATA, 99), EState::Complete},
+        {"command line", Head(cmd, 6) + std::string("a.kvo\0", 6), EState::Complete},
+        {"empty command line", Head(cmd, 1) + std::string(1, '\0'), EState::Complete},
+        {"count of zero", Head(cmd, 0), EState::Bad},
+        {"count past the limit", Head(cmd, max + 1), EState::Bad},
+    };
+    for (const Case& c : cases) {
+        CWindowRequest request;
+        EXPECT_EQ(request.GetState(), EState::NeedMore) << c.name;
+        for (size_t at = 0; at < c.bytes.size(); ++at) {
+            const EState expected = at + 1 < c.bytes.size() ? EState::NeedMore : c.decided;
+            const auto* byte = reinterpret_cast<const unsigned char*>(c.bytes.data() + at);
+            EXPECT_EQ(request.Feed(byte, 1), expected) << c.name << " at byte " << at;
+            EXPECT_EQ(request.GetState(), expected) << c.name << " at byte " << at;
         }
     }
 }
